The reboot check names every stale process by the kernel's short command name, which Linux cuts to 15 bytes. A long name therefore arrives clipped: `systemd-journald` shows as `systemd-journal`, which reads like another program. Where the process's own command line gives the full program or script name, report that name instead, so that users can tell what to restart. Shorter names stay as they are.

`stale_processes` fills `stale.command` from the `comm` file in the process's `/proc` directory, trimmed, or with "?" when that file cannot be read. Linux keeps at most 15 bytes of a user process's name there. A longer name is cut without any mark, and the result goes straight into the reply of `reboot_needed`, which the briefing command writes out as a document. The unit can help to identify a service, but it is set only when `unit_of_cgroup` finds one, so the command should be right by itself.

The full name is usually still in `cmdline`, where the arguments are separated by NUL bytes. I keep `comm` as the authority and use `cmdline` only to complete it: when the trimmed name has at least 15 bytes, I take the first argument whose last path component starts with that name. Using `argv[0]` for every process would be simpler, but it would change names that are already complete, and a script would appear as its interpreter. The link `/proc/PID/exe` has the same trouble with scripts, and for a replaced binary its target also carries the deleted suffix. Looking through the arguments in order covers both a binary, which normally matches at the first one, and a script, which normally matches just after the interpreter.

Take `systemd-journald`, whose `comm` holds `systemd-journal`. The present lines report `systemd-journal`. With the new lines the argument `/usr/lib/systemd/systemd-journald` loses its directories, starts with those 15 bytes, and `systemd-journald` is reported. For a script started as `/usr/bin/python3 /usr/bin/networkd-dispatcher`, `comm` is `networkd-dispat`. The component `python3` does not match, the next one does, and the reply says `networkd-dispatcher`. A process named `cron` gives `cron` both before and after, and its `cmdline` is not even read.

Several cases must fall back to what is reported today. The process may end between the two reads, so an unreadable or empty `cmdline` leaves the short name in place, and an unreadable `comm` still gives "?". A name of exactly 15 bytes is indistinguishable from a cut one, but completing it from an argument with the same name returns the same text. A process that renamed itself to something none of its arguments begin with keeps its `comm` name. One that rewrote its title so that it still begins with those 15 bytes is shown with the text of that argument after its last slash, which may be longer than the bare program name; I accept that, since it still identifies the process.

The logic fits in one helper beside `stale_processes`, and the comment about a process that has ended remains true. A test should pin down a binary with a name longer than 15 bytes, a script run through an interpreter, a short name that stays unchanged, and a long name with no matching argument. Because the helper is internal, such a test has to go through `reboot_needed` with a live process that maps a deleted file listed in the database.

@@ -117,6 +117,35 @@
             break;
     }
     return listed;
+}
+
+// The command name of the process whose /proc directory is `dir`, "?" when it cannot be read. The
+// kernel cuts the name in comm to k_comm_length bytes, so one of that length may be incomplete. It
+// is then completed from the first argument whose last path component starts with it: the program
+// itself, or the script behind its interpreter.
+std::string command_of(const std::string& dir)
+{
+    constexpr std::size_t k_comm_length = 15;
+    const auto comm = read_file(dir + "/comm");
+    if (!comm)
+        return "?";
+    const std::string name(trim(*comm));
+    if (name.size() < k_comm_length)
+        return name;
+    const auto cmdline = read_file(dir + "/cmdline");
+    if (!cmdline)
+        return name;
+    std::string_view rest = *cmdline;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the argument stays whole.
+        argument.remove_prefix(argument.rfind('/') + 1);
+        if (argument.starts_with(name))
+            return std::string(argument);
+    }
+    return name;
 }
 
 std::vector<StaleProcess> stale_processes(const AlpmHandle& handle)
@@ -142,8 +171,7 @@
         const std::string dir = "/proc/" + std::to_string(process.pid);
         // The process may have ended since its maps were read. It is still reported then, with "?"
         // as its command and no unit.
-        auto command = read_file(dir + "/comm");
-        stale.command = command ? std::string(trim(*command)) : "?";
+        stale.command = command_of(dir);
         if (auto cgroup = read_file(dir + "/cgroup"))
             stale.unit = unit_of_cgroup(*cgroup);
         processes.push_back(std::move(stale));
